stop() promises that no picture, notice or start result reaches the owner once it has returned, but a captured window stream breaks this when it is already finishing. If the window has just gone away and its onStop notice is being delivered, a stop() from the owner's queue returns at once while the notice is still running. The same happens after a handler has itself called stop(). Make stop() keep its promise in both cases, waiting for the running handler where necessary. Calls from the frame queue must not block, and start() must answer as it does today.

The contract in the stream's header is plain: after stop() none of onFrame, onStop or the start's completion runs, and a lock that stop() takes is what guarantees it. The present code uses that lock, handOut, for every delivery, because handOutUnlessStopped holds it while it runs the callable. The hole is on the other side, in stop() itself, which does not always reach the lock.

stop() begins with a check of core_->stopped and returns when the flag is set. That would be harmless if the flag meant that an earlier stop() had finished. However, end() also sets it: inside its hand-out it first stores true in stopped and only then calls notify(error). From that store until notify returns, the flag says that the stream is finished while the owner's handler is still running.

Take a window that is destroyed while it is streaming. On the frame queue, end() receives an error of kind gone, takes handOut, sets stopped to true and enters notify. The owner's queue now calls stop(). Under the present lines it reads true and returns immediately, without touching handOut. The owner may then tear down what its handler uses, although the handler still has work to do.

There is a second route to the same result. A handler running on the frame queue may call stop(), and the isCurrent() branch sets stopped without the lock, which is right because that thread already holds it. If the owner's queue then calls stop(), or destroys the stream, the first line again sees true and returns while the handler is still executing. So the fault lies in the early return, not only in end().

The smallest repair would be to move the store in end() after notify. That closes the first route but not the second, and it brings a new problem: a stop() called inside the notice would find the stream apparently running and would queue its cleanup again. I prefer to separate the two meanings the flag carries today, namely that the window ended the stream and that the owner stopped it.

I therefore replace started and stopped with one atomic Phase: idle, started, ended and stopped. The phase only moves forward. over() is true for ended and stopped, and it takes the place of the reads of stopped in tick(), start() and reshaped(). A finished stream is thus still ignored in those places, exactly as it is now.

The closing step becomes close() on Core. Off the frame queue it always locks handOut before it exchanges the phase for stopped, whatever the phase was. On the frame queue it skips the lock, because the only delivery that can be in progress there is the one that called it, and a std::mutex must not be locked twice by one thread. It returns the previous phase, so stop() can still return early for a stream that had ended or been stopped, but only after the wait.

With the destroyed window again, the new lines behave differently. handOutLast takes handOut, moves the phase from started to ended and runs the notice. The owner's stop() blocks in close() until notify returns, then gets ended back, leaves the phase at stopped and returns. In the second case it waits in the same way, gets stopped back and returns. In the opposite order, where stop() wins the lock first, the move from started to ended fails and the notice is not given.

Replacing two flags with one value needs some care, because stop() writes from another queue while the frame queue accepts a start. A plain store of started after a check for idle could overwrite a stopped that arrived in between and bring the stream back to life. For this reason advance() is a compare_exchange_strong, which moves only from the expected phase. The two moves made on the frame queue, idle to started and started to ended, both go through it.

The frame queue's part of start() is rewritten along with this. Today it has three separate hand-outs, for a repeated start, a failed watch and success, mixed with direct writes to the core's fields. I move that work into begin(), which returns an optional error, and start() hands the result to done once. The claim on the phase then sits beside the other moves, and there is a single delivery to reason about.

The answers from start() stay the same. A second start on a started stream still gets kind failed with the reason "already started", and a window that cannot be watched still yields the error from the watch. A failed start still counts as the one start, so a retry gets "already started" as before. A start that runs once the stream has ended or been stopped still returns without calling done. begin() takes the handlers by rvalue reference, so a refused start leaves them in the closure until done has run, as happens now.

If stop() arrives while begin() is waiting for the display server, begin() may still store the watch and set the timer. That is also possible today, and the cleanup that stop() posts to the frame queue afterwards deals with it. The completion is not delivered, because handOutUnlessOver checks the phase under the lock.

What an owner can notice is that stop() may now wait for a running notice, where it used to return. It already waits in this way for a picture being delivered. The header also says that handlers hop to the owner's queue and never wait for it, so no owner that follows the rules can deadlock. An owner that did block inside onStop on its own queue could, but the same mistake in onFrame would already hang.

A test should use a real serial queue and an onStop handler that blocks on a latch, then call stop() from another thread and check that it returns only after the latch is released. A second test should do the same with an onFrame handler that calls stop() itself before it blocks. It is also worth pinning that stop() from inside onStop returns without deadlock, and that a repeated start still reports "already started".

@@ -21,12 +21,19 @@
   std::uint32_t window = 0;
   std::shared_ptr<Executor> frames;
   std::shared_ptr<WindowCapture> capture;
-  // Held while something is handed to the owner, and by stop() from another queue.
+  // The life of a stream; it only moves forward.
+  enum class Phase {
+    idle,     // not started yet
+    started,  // a start was accepted, whether or not the window could be watched
+    ended,    // the window went away; the notice is being handed out or was
+    stopped,  // stop() was called
+  };
+
+  // Held while something is handed to the owner, and by every stop() from another queue.
   std::mutex handOut;
-  std::atomic<bool> stopped{false};
+  std::atomic<Phase> phase{Phase::idle};
 
   // The frame queue's.
-  bool started = false;
   Shape shape;
   FrameHandler onFrame;
   StopHandler onStop;
@@ -35,11 +42,55 @@
   bool owed = true;  // a picture is due whatever the damage says
   std::optional<std::uint64_t> lastHash;
 
-  // Runs `give` unless the stream was stopped; from the frame queue.
+  // True once nothing new is handed out; a last notice may still be running.
+  bool over() const {
+    const Phase now = phase;
+    return now == Phase::ended || now == Phase::stopped;
+  }
+
+  // Moves on to `to` if the stream is in `from`, so that a stop() from another queue is never
+  // overwritten.
+  bool advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
+
+  // Runs `give` unless the stream is over; from the frame queue.
   template <typename F>
-  void handOutUnlessStopped(F&& give) {
+  void handOutUnlessOver(F&& give) {
     std::lock_guard lock(handOut);
-    if (!stopped) give();
+    if (!over()) give();
+  }
+
+  // Ends a started stream and runs `give` as the last thing handed out; from the frame queue.
+  template <typename F>
+  void handOutLast(F&& give) {
+    std::lock_guard lock(handOut);
+    if (advance(Phase::started, Phase::ended)) give();
+  }
+
+  // Closes the stream for stop() and returns the phase it was in. From another queue this waits
+  // for what is being handed out, even when the stream is over already; on the frame queue
+  // nothing is being handed out but what called us.
+  Phase close() {
+    std::unique_lock lock(handOut, std::defer_lock);
+    if (!frames->isCurrent()) lock.lock();
+    return phase.exchange(Phase::stopped);
+  }
+
+  // Watches the window and sets the timer going; the error when that fails. The handlers are
+  // taken over only on success.
+  std::optional<WindowCaptureError> begin(const std::shared_ptr<Core>& self, const Shape& wanted,
+                                          FrameHandler&& frameHandler, StopHandler&& stopHandler) {
+    if (!advance(Phase::idle, Phase::started)) {
+      return WindowCaptureError{WindowCaptureError::Kind::failed, "already started"};
+    }
+    auto made = capture->watch(window);
+    if (auto* error = std::get_if<WindowCaptureError>(&made)) return *error;
+    watch = std::get<std::unique_ptr<WindowWatch>>(std::move(made));
+    shape = wanted;
+    onFrame = std::move(frameHandler);
+    onStop = std::move(stopHandler);
+    owed = true;
+    schedule(self);
+    return std::nullopt;
   }
 
   void schedule(const std::shared_ptr<Core>& self) {
@@ -62,14 +113,13 @@
     StopHandler notify = std::move(onStop);
     onFrame = nullptr;
     onStop = nullptr;
-    handOutUnlessStopped([&] {
-      stopped = true;
+    handOutLast([&] {
       if (notify) notify(error);
     });
   }
 
   void tick() {
-    if (stopped || !watch) return;
+    if (over() || !watch) return;
     const WindowWatch::Look look = watch->look();
     if (look.ended) return end(*look.ended);
     if (look.damaged) owed = true;
@@ -82,7 +132,7 @@
     const std::uint64_t h = WindowStream::hash(*picture);
     if (lastHash == h) return;
     lastHash = h;
-    handOutUnlessStopped([&] { onFrame(h, std::move(picture)); });
+    handOutUnlessOver([&] { onFrame(h, std::move(picture)); });
   }
 };
 
@@ -101,36 +151,17 @@
   // The handlers travel as copies, so the frame queue never reads the owner's members.
   core_->frames->async([core = core_, shape = shape(), onFrame = onFrame, onStop = onStop,
                         done = std::move(done)]() mutable {
-    if (core->stopped) return;
-    if (core->started) {
-      core->handOutUnlessStopped([&] {
-        if (done) done(WindowCaptureError{WindowCaptureError::Kind::failed, "already started"});
-      });
-      return;
-    }
-    core->started = true;
-    auto watch = core->capture->watch(core->window);
-    if (auto* error = std::get_if<WindowCaptureError>(&watch)) {
-      core->handOutUnlessStopped([&] {
-        if (done) done(*error);
-      });
-      return;
-    }
-    core->watch = std::get<std::unique_ptr<WindowWatch>>(std::move(watch));
-    core->shape = shape;
-    core->onFrame = std::move(onFrame);
-    core->onStop = std::move(onStop);
-    core->owed = true;
-    core->schedule(core);
-    core->handOutUnlessStopped([&] {
-      if (done) done(std::nullopt);
+    if (core->over()) return;
+    const auto error = core->begin(core, shape, std::move(onFrame), std::move(onStop));
+    core->handOutUnlessOver([&] {
+      if (done) done(error);
     });
   });
 }
 
 void CapturedWindowStream::reshaped(const Shape& shape) {
   core_->frames->async([core = core_, shape] {
-    if (core->stopped) return;
+    if (core->over()) return;
     const bool newPeriod = period(shape.interval) != period(core->shape.interval);
     core->shape = shape;
     core->lastHash.reset();
@@ -141,14 +172,9 @@
 }
 
 void CapturedWindowStream::stop() {
-  if (core_->stopped) return;
-  if (core_->frames->isCurrent()) {
-    // On the frame queue nothing is being handed out but what called us.
-    core_->stopped = true;
-  } else {
-    std::lock_guard lock(core_->handOut);
-    core_->stopped = true;
-  }
+  const Core::Phase was = core_->close();
+  // Nothing is left to clean up after an end or an earlier stop().
+  if (was == Core::Phase::ended || was == Core::Phase::stopped) return;
   onFrame = nullptr;
   core_->frames->async([core = core_] {
     core->halt();
